The JSON built-in tests compare what json_encode writes with expected text, but that text is never handed back to json_decode. Check that a nested map survives encoding and decoding with the same content, and that the decoded map does not depend on the first one. Scripts that save and reload data probably rely on both.

The checks at the end of the json_encode test look for fragments such as "a":[1.0,{"b":"x\/y"}] in the returned text and stop there. They pin down the format, but not that json_decode accepts this exact form. Two details make that worth checking. The number is written as 1.0, and the slash is written with a backslash, so the decoder has to undo that escape.

The new test decodes {"a":[1,{"b":"x/y"}]}, encodes the map, decodes the resulting text and encodes the second map. For this input the first encoding should be {"a":[1.0,{"b":"x\/y"}]}, and the second must equal it. If the decoder kept the backslash as part of the string, the second text would differ. At present no check would notice that. I compare encoded texts instead of walking the nested list and map, because one comparison covers the key, the number, the string and the nesting. The input has a single key per object, so iteration order cannot affect the result.

Equal text alone does not show that the two maps are separate. The nested list and map live in index tables and are referred to by marked numbers, and destroying a map takes its marked structures with it. The test therefore first checks that the two indices differ. It then destroys the first map with DsMap_DestroyIndex and encodes the second one again. If the second map referred to the first map's list, its text would change at that point.

Decode returns the map pointer but leaves the index in result_.v.real, and the next built-in call overwrites that value. The test has to save each index before it encodes. Since it encodes three times, a small Encode helper beside Decode and Stringify keeps the argument handling out of the test body. It goes through Text, so a result that is not a string also fails. Only tests change; the built-ins behave as before.

@@ -50,6 +50,12 @@
         Run("json_decode", a);
         EXPECT_EQ(Value_Kind(&result_.v), VALUE_NUMBER);
         return DsMap_Find(static_cast<int32_t>(result_.v.real));
+    }
+    // json_encode of the map with that index.
+    std::string Encode(double index) {
+        Args a;
+        a.Real(index);
+        return Text("json_encode", a);
     }
     std::string Stringify(const RValue& value) {
         Args a;
@@ -154,6 +160,20 @@
     const std::string text = Text("json_encode", a);
     EXPECT_NE(text.find("\"me\":null"), std::string::npos) << text;
     EXPECT_NE(text.find("\"a\":[1.0,{\"b\":\"x\\/y\"}]"), std::string::npos) << text;
+}
+
+// What json_encode writes, json_decode reads back as a map of its own: it encodes to the
+// same text, also once the first map and its nested structures are gone.
+TEST_F(JsonBuiltinsTest, EncodedTextDecodesToAnIndependentMapWithTheSameText) {
+    ASSERT_NE(Decode("{\"a\":[1,{\"b\":\"x/y\"}]}"), nullptr);
+    const double first = result_.v.real;
+    const std::string text = Encode(first);
+    ASSERT_NE(Decode(text.c_str()), nullptr) << text;
+    const double second = result_.v.real;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Encode(second), text);
+    DsMap_DestroyIndex(static_cast<int32_t>(first));
+    EXPECT_EQ(Encode(second), text);
 }
 
 // The secure map save and load: a map's text, and a text's members added to a map.
